The fast path of the arctangent is measured only at random arguments, and these almost never land where its calculation is likely to change course: the ends of its domain, powers of two, the table entries and the points midway between them. The accurate path needs trying at those places as well, and so does atan() itself, for both signs. The fast path should also be measured at the known hard cases. A fast-path error at or above the proven bound should name its argument, and a NaN from that path must fail the test instead of passing unnoticed.

The fast-path test exists because a misrounding through a wrong rounding test would be far too rare to see in final results. It therefore measures the relative error of fast() directly and compares the largest value found with fast_error_bound / 8. That is the right quantity to measure, but the conclusion is only as good as the choice of arguments and the way the errors are collected. I see a weakness in both.

The arguments come from two random sources, in_paths_domain and the absolute value of quotient. The first picks one of 80 binades and then fills 52 random significand bits. The chance that one draw is exactly 1.0 is therefore one in 80 times 2^52, and a hundred thousand draws do not change that picture. The upper end, 2^53, cannot come from it at all, because its range stops just below.

The quotients do not close the gap. They reach simple values such as 1.0 or 0.5 easily, but argument_quotient rounds each part to single precision before it divides. A quotient that differs from 1 then differs by at least about 2^-24, so the doubles directly next to 1.0 never appear. Those neighbours matter, because an index that is rounded the wrong way or a comparison with the wrong strictness shows exactly there.

The places worth trying follow from how such a calculation is usually built. It probably picks a table entry near the argument and probably takes a reciprocal for large arguments. The existing special values speak of 0.5 as a table entry and of 0.5 + 1/128 as a point between entries, which suggests a spacing of 1/64. Multiples of 1/128 up to 1 then cover the entries and the midpoints, and their reciprocals cover the mirrored places above 1. I infer this layout, but nothing in the checks rests on it: if the table differs, the arguments are still valid ones inside the domain.

To these I add every power of two from 2^-27 to 2^53, which includes both ends of the domain. The spacing of doubles changes at a power of two, so an error that is harmless on one side may matter on the other. Each chosen value comes with the next double below and the next double above it. seam_arguments builds this list once, so that atan() and the two paths are all tried on the same arguments.

The neighbours need care at the ends. The double below 2^-27 and the double above 2^53 lie outside what fast() and accurate() promise to take, so the list must leave them out. The range condition already stands in both random tests as q >= 0x1p-27 && q <= 0x1p53. I give it a name, is_in_paths_domain, and use it in those two tests and in the list. Both comparisons keep their inclusive form, so the same quotients are measured as before.

The second weakness is how the errors are collected. The loop keeps largest = std::max(largest, fast_path_error(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with a NaN is false. If fast() gives a NaN for some argument, the error is a NaN too, largest keeps its previous value, and the final EXPECT_LT passes. The one result that is certainly wrong is the one the test ignores.

The failure message has a smaller fault. It prints the binary logarithm of the largest error but not the argument that caused it. Whoever reads the failure has to rerun the loop with extra output to find the place, although the argument is known at the moment of measurement.

One check per argument settles both points. expect_fast_path_within_bound measures the error, expects it to be below fast_error_bound / 8, names the argument through bits_of, and returns the error. EXPECT_LT with a NaN on the left is false, so a NaN now fails. I considered a small structure that remembers the largest error together with its argument, but it would need a special rule for NaN, since a NaN once stored compares false with everything that follows. Checking where the value is measured needs no such rule.

The random test still keeps its maximum, because largest_relative_error_log2 is recorded from it and is useful when the test passes. I also leave the final EXPECT_LT in place. It is now implied by the checks inside the loop, but it costs nothing and states the purpose of the test in one line.

Take 1.0 as an example, and suppose fast(1.0) returned a NaN. Under the present lines, a draw of 1.0 gives std::max(largest, NaN), which is largest, and the test passes with whatever the other arguments gave. With the new check, 1.0 is certain to be tried, since it is both 2^0 and 128/128. The comparison of a NaN with 2^-100 fails, and the message names the argument as 0x1p+0.

Take 2^53 as the second example. At present the random loop over in_paths_domain cannot produce it, and a quotient of two 32-bit parts is far too small to reach it. In the new list it is the last power of two. Its lower neighbour is kept and its upper neighbour is dropped by the range check, so fast() and accurate() are both tried up to the very end of the domain they are documented for. The value 1.0 appears three times in the list, which is harmless and not worth a step that removes duplicates.

The hard cases belong in the fast-path check as well. Their arctangents lie very close to a midpoint between two doubles, so that is where the rounding test must notice that the fast result cannot decide. An error beyond the assumed bound would do the most harm there. The accurate path is probably already tried on that table beside its definition, so I add only the fast path's measurement. The hard cases should all lie inside the domain, since the exponents I know of in that table run from -27 to 52.

All the new expectations follow from what is already promised. accurate() and atan() are documented to round to the nearest double, and the error of fast() is documented as bounded by 2^-100, which is exactly fast_error_bound / 8, as the bound is 2^-97. atan() is tried at both signs because it takes every double, whereas the two paths take positive arguments alone. The list holds about a thousand arguments, which is small beside the random loops, so the extra running time should be slight.

@@ -1,7 +1,9 @@
 // The arctangent against MPFR's, correctly rounded: every result must have
 // the same bits.  The fast path's error is measured too, since a misrounding
 // through a wrong rounding test would be far too rare for random inputs to
-// show, and the accurate path is tried on its own.
+// show, and the accurate path is tried on its own.  Random inputs hardly ever
+// fall on the ends of the paths' domain or on the entries of a table, so both
+// paths are also tried there and at the doubles next to them.
 
 #include "atan.hpp"
 #include "argument.hpp"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,12 @@
     return std::bit_cast<double>(random());
 }
 
+// Whether both paths take x: 2^-27 <= x <= 2^53, the two ends included.
+bool is_in_paths_domain(double x)
+{
+    return x >= 0x1p-27 && x <= 0x1p53;
+}
+
 // A double where both paths work, 2^-27 <= x < 2^53, every binade as
 // likely as any other.
 double in_paths_domain(std::mt19937_64& random)
@@ -96,6 +105,31 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Arguments where a path may change its course: the powers of two from one
+// end of the paths' domain to the other, the multiples of 1/128 up to 1
+// (table entries and the points midway between them) and the reciprocals of
+// those multiples.  Each comes with the doubles next to it on both sides, as
+// far as they lie in the domain.
+std::vector<double> seam_arguments()
+{
+    std::vector<double> arguments;
+    const auto add_with_neighbours = [&arguments](double x) {
+        for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, infinity)}) {
+            if (is_in_paths_domain(y)) {
+                arguments.push_back(y);
+            }
+        }
+    };
+    for (int exponent = -27; exponent <= 53; ++exponent) {
+        add_with_neighbours(std::ldexp(1.0, exponent));
+    }
+    for (int i = 1; i <= 128; ++i) {
+        add_with_neighbours(i / 128.0);
+        add_with_neighbours(128.0 / i);
+    }
+    return arguments;
+}
 
 const Special specials[] = {
     {"Zero", 0.0},
@@ -154,6 +188,14 @@
     std::mt19937 random{seed};
     for (int i = 0; i < 1'000'000; ++i) {
         expect_atan(quotient(random));
+    }
+}
+
+TEST(Atan, SeamArgumentsAreCorrectlyRoundedOnBothSides)
+{
+    for (const double x : seam_arguments()) {
+        expect_atan(x);
+        expect_atan(-x);
     }
 }
 
@@ -228,6 +270,17 @@
     return std::fabs(mpfr_get_d(got.get(), MPFR_RNDN));
 }
 
+// Expects the fast path's error at x to be below its proven bound, and
+// returns that error.  A NaN fails here, where a maximum taken over many
+// errors would pass over it.
+double expect_fast_path_within_bound(double x)
+{
+    const double error = fast_path_error(x);
+    EXPECT_LT(error, fast_error_bound / 8)
+        << "fast(" << bits_of(x) << ") has the relative error 2^" << std::log2(error);
+    return error;
+}
+
 // The rounding test is right only if the fast path's error never exceeds
 // the bound it assumes.  Its proven bound is an eighth of that; the largest
 // error measured must stay below it.
@@ -237,14 +290,33 @@
     std::mt19937 parts{seed};
     double largest = 0;
     for (int i = 0; i < 100'000; ++i) {
-        largest = std::max(largest, fast_path_error(in_paths_domain(random)));
+        largest = std::max(largest, expect_fast_path_within_bound(in_paths_domain(random)));
         const double q = std::fabs(quotient(parts));
-        if (q >= 0x1p-27 && q <= 0x1p53) {
-            largest = std::max(largest, fast_path_error(q));
+        if (is_in_paths_domain(q)) {
+            largest = std::max(largest, expect_fast_path_within_bound(q));
         }
     }
     RecordProperty("largest_relative_error_log2", std::to_string(std::log2(largest)));
     EXPECT_LT(largest, fast_error_bound / 8) << "2^" << std::log2(largest);
+}
+
+// A slip in the choice of a table entry shows first at the seams, and at the
+// hard cases an error beyond the bound would do the most harm.
+TEST(AtanFastPath, StaysWellInsideTheBoundAtSeamsAndHardCases)
+{
+    for (const double x : seam_arguments()) {
+        expect_fast_path_within_bound(x);
+    }
+    for (const double x : hard_cases) {
+        expect_fast_path_within_bound(x);
+    }
+}
+
+TEST(AtanAccuratePath, IsCorrectlyRoundedAtSeams)
+{
+    for (const double x : seam_arguments()) {
+        expect_correctly_rounded(x, complex_math::atan_paths::accurate(x));
+    }
 }
 
 TEST(AtanAccuratePath, IsCorrectlyRoundedOnRandomArguments)
@@ -255,7 +327,7 @@
         const double x = in_paths_domain(random);
         expect_correctly_rounded(x, complex_math::atan_paths::accurate(x));
         const double q = std::fabs(quotient(parts));
-        if (q >= 0x1p-27 && q <= 0x1p53) {
+        if (is_in_paths_domain(q)) {
             expect_correctly_rounded(q, complex_math::atan_paths::accurate(q));
         }
     }
